The editor promises to rewrite a recording only when something changed, but the tests describe only flushes that save a change or fail. Cover flushing again once a marker is saved: the recording must stay untouched, because a needless rewrite of a long file is slow.

The opening comment lists what the tests cover: marker changes read back from disk, neighbouring files left alone, and a failed flush that leaves no trace and allows another try. In each of these the editor has something to save. The declaration of Flush also promises a rewrite only when something changed, and Modified reports whether something is pending. If Flush kept Modified true after a successful save, the next call would probably write the whole recording again, and none of the situations in that comment describes this.

Comparing bytes alone would be too weak, because a second rewrite with the same marker list can produce identical content. I therefore also look at the modification time. Two flushes in quick succession could get the same time on a file system with coarse timestamps, so I first move the time back by one hour and then read it again. Reading it back matters because the file system may round the value I set, and the comparison must use what is really stored.

As an example, take a marker named Kept at 10000000, which is one second in 100 ns units. The editor starts with Modified false, and after the first Flush it must be false again. If the saved file carries the time 12:00, the test sets it to 11:00. A second Flush that does nothing leaves 11:00 and the same bytes. One that rewrites the file would give it a time near 12:00, and the time check fails even when the bytes agree. Today that second call is not among the cases the comment describes, so such a regression could pass unnoticed.

The recording gets its own name because the tests share one output folder. The hour comes from std::chrono, so I include its header directly instead of relying on another header to bring it in. The opening comment says that the other tests look at the folder around the recording, which would no longer hold, so its wording has to change too. The editor itself needs no change.

@@ -2,14 +2,16 @@
  * Writes short recordings, changes their markers through AsfFileEditor and reads the result back
  * with AsfDemuxer and ffprobe. WriteRecording makes a finished file, AddMarker and RemoveMarker
  * change the editor's list, and Flush brings the change to disk, after which the file is read
- * afresh. The other tests look at the folder around the recording: a flush must leave neighbouring
- * files alone, and a failed one must leave no trace and allow another try. The tests share one
- * output folder, so each uses its own file name.
+ * afresh. Two tests look at the folder around the recording: a flush must leave neighbouring files
+ * alone, and a failed one must leave no trace and allow another try. Another checks that a flush
+ * with nothing left to save does not touch the recording. The tests share one output folder, so
+ * each uses its own file name.
  */
 #include "platform/wmf/asf/AsfFileEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -181,6 +183,24 @@
         std::filesystem::remove(path.string() + suffix);
 }
 
+TEST(AsfFileEditorTest, AFlushWithNothingLeftToSaveDoesNotTouchTheFile)
+{
+    const auto path = WriteRecording("asf_editor_unchanged.asf");
+    AsfFileEditor editor(path);
+    EXPECT_FALSE(editor.Modified());
+    editor.AddMarker(u"Kept", 10000000);
+    editor.Flush();
+    EXPECT_FALSE(editor.Modified());
+    const std::vector<uint8_t> saved = Bytes(path);
+    // A rewrite could produce the same bytes, so the file is made an hour older to expose one. The
+    // time is read back because the file system may round it.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto aged = std::filesystem::last_write_time(path);
+    editor.Flush();
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == aged) << "the file was written again";
+    EXPECT_EQ(Bytes(path), saved);
+}
+
 TEST(AsfFileEditorTest, AFlushThatCannotWriteLeavesTheFileAndTheFolderAsTheyWere)
 {
     const auto path = WriteRecording("asf_editor_failing.asf");
